The concurrent upgrade test only covers connections that are meant to succeed. All of its clients dial the server's real peer id, so nothing shows what happens when some dialers on the same thread pool expect another identity. When an upgrade does fail, both sides drop it silently, and the test reports only a low count. Please cover a mix of right and wrong peer ids dialled at once. A wrong one must fail with the peer id mismatch error, while the others still echo their data intact. Test failures should also show the client's dial error.

The present test starts kConnections clients, which is 8, against one listener and lets four threads run the io_context. It builds `target` once, from the bound address and the peer id of `server_id`, and gives that same address to every client. The identity check in the handshake therefore always has a matching answer here. The case where it has to refuse a connection, while other handshakes are in progress on the same threads, is never exercised.

The second weakness is how failures are reported. In `serve`, a failed upgrade reaches `if (!up) co_return;`, and `client` does the same. The error that `up` holds is discarded on both sides. Suppose the upgrade of client 3 fails today: `echoed` ends at 7, `served` probably does too, and the output says that 7 is not 8. Neither the client nor the reason appears.

Both points need the same thing, which is a record of what happened to each connection. I put the counters into one struct, `Tally`, and add two pieces of information to it. `refused` counts the upgrades that fail on the server side, and `dial_errors` holds one `std::error_code` per client. `serve`, `accept_all` and `client` then take a single `Tally&`, where adding more separate atomics would make each parameter list longer.

I considered a plain `mismatched` counter for the clients instead of a code per client. A counter would hide a swap: if a client with the right id were refused and one with a wrong id got through, the totals would still add up. With a slot per client, the test can say which clients must fail and which must not. It also keeps the actual code, so a timeout is not mistaken for a mismatch and is named in the output.

The slots need no lock and no atomics. The vector is sized to kConnections when the `Tally` is made and never grows, and each client writes only the element with its own index. The test reads the elements after the threads have been joined, so those writes happen before the reads. `seed` is already the client's number from the loop, so it serves as the index as well. The counters stay atomic because coroutines on different strands increment them in parallel.

To let clients expect different identities, the setup has to be shared by two tests. I move it into `run_clients`, which takes the server's key pair and a vector of `PeerId`, one per client. Each client's address is the bound address followed by its own entry. A flag such as "use wrong ids" would be shorter, but it would hide inside the helper which clients are wrong, and the checks need to know exactly that. `ASSERT_TRUE(l)` still works there because the helper returns void; if listening fails, the counts stay at zero and the calling test fails as well.

In the new test, clients with an even index expect the real server and clients with an odd index expect the peer id of a freshly generated key pair. Alternating them starts failing and working connections next to each other, which is more demanding than two separate blocks. For kConnections of 8 this gives 4 wrong dialers. `dial_errors[0]` must be clear and `dial_errors[1]` must equal `Errc::peer_id_mismatch`. `served` and `echoed` must both be 4, and `refused` must be 4.

These expectations follow from the documented contract. `dial_upgraded` treats a trailing /p2p component as the expected remote, and a remote that proves another identity fails the upgrade with `Errc::peer_id_mismatch`. The Noise initiator detects this before it sends its own identity, and the failed handshake drops the raw stream. The server is then still waiting for the last handshake message, so its `upgrade_inbound` fails too, and I can expect one refusal for each wrong dialer.

Termination deserves a check, because the threads return only when the io_context has no work left. `accept_all` still accepts exactly kConnections streams, and a wrong dialer does connect before it is refused, so it uses up one of those accepts. The closed stream should end the server's side promptly. If it did not, the timeout set by `patient()` would still bound the upgrade, and the connection would still be counted as refused. The comment on kConnections speaks of every connection being served, so it has to mention refused ones as well.

The existing test keeps its name and both of its checks: `served` and `echoed` must still equal kConnections. It gains two more, that `refused` is 0 and that each dial error is clear, with the error's message attached. In the earlier example, where the upgrade of client 3 fails, the output now includes the text of the error that client met, next to the count of 7. In the mixed test the client's index is printed too, because there it decides which result is correct.

A clear `dial_errors` entry means only that no upgrade error was recorded. It does not prove that the data came back. That is why the `echoed` check remains necessary in both tests: a client counts itself there only if `back == data`. The payload still depends on the seed, so a connection that received another client's bytes would not be counted. A failure in the middle of the echo leaves the code clear but lowers `echoed`.

Lifetimes stay as they are in the present test. The coroutines hold references to the server's key pair, to the client key pairs and now to the `Tally`. The server's key pair and the `Tally` belong to the calling test and outlive `run_clients`, and the client key pairs live in the helper, which joins its threads before it returns. Each address is passed to `client` by value, so building it inside the loop is safe. The opening comment says that each connection is upgraded and then carries data, so I extend it to cover a connection that is refused.

@@ -1,5 +1,6 @@
 // Many connections at once over TCP on a multi-threaded runtime: each connection on its
-// own strand, upgraded, then carrying data both ways through Noise.
+// own strand, upgraded, then carrying data both ways through Noise, or refused because its
+// dialer expects another peer id, while the connections beside it go on.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -20,9 +21,19 @@
 namespace narvo::p2p {
 namespace {
 
-// accept_all stops after this many accepts, so once every connection is served the io_context runs
-// out of work and the threads return.
+// accept_all stops after this many accepts, so once every connection is served or refused the
+// io_context runs out of work and the threads return.
 constexpr int kConnections = 8;
+
+// What became of the connections of one run. Read it after the threads are joined.
+struct Tally {
+  std::atomic<int> served{0};   // server side: echoed everything and closed cleanly
+  std::atomic<int> refused{0};  // server side: the upgrade failed
+  std::atomic<int> echoed{0};   // client side: got back exactly the bytes it sent
+  // Client side: why the dial or upgrade failed, clear if it did not. Client i writes only
+  // element i, so the elements need no lock.
+  std::vector<std::error_code> dial_errors = std::vector<std::error_code>(kConnections);
+};
 
 // Upgrades within as long as a test waits for anything: eight handshakes at once are slow on
 // a loaded machine under ThreadSanitizer.
@@ -54,25 +65,28 @@
 }
 
 // Echoes everything back, then closes its side.
-asio::awaitable<void> serve(std::unique_ptr<TcpStream> raw, const Keypair& id, std::atomic<int>& served) {
-  // Runs on the stream's own executor; a failed upgrade ends this connection without counting it.
+asio::awaitable<void> serve(std::unique_ptr<TcpStream> raw, const Keypair& id, Tally& tally) {
+  // Runs on the stream's own executor; a failed upgrade ends this connection, counted as refused.
   auto up = co_await upgrade_inbound(std::move(raw), id, patient());
-  if (!up) co_return;
+  if (!up) {
+    tally.refused.fetch_add(1);
+    co_return;
+  }
   auto data = co_await read_to_end(*up->stream);
   std::error_code ec;
   co_await up->stream->write_all(data, ec);
   co_await up->stream->close_write(ec);
   // Counted only when ec is clear after the final close_write.
-  if (!ec) served.fetch_add(1);
+  if (!ec) tally.served.fetch_add(1);
 }
 
 // Accepts exactly kConnections streams and gives each its own coroutine on the stream's executor.
-asio::awaitable<void> accept_all(TcpListener& listener, const Keypair& id, std::atomic<int>& served) {
+asio::awaitable<void> accept_all(TcpListener& listener, const Keypair& id, Tally& tally) {
   for (int i = 0; i < kConnections; ++i) {
     auto s = co_await listener.accept();
     if (!s) co_return;
     auto ex = (*s)->get_executor();
-    asio::co_spawn(ex, serve(std::move(*s), id, served), asio::detached);
+    asio::co_spawn(ex, serve(std::move(*s), id, tally), asio::detached);
   }
 }
 
@@ -82,41 +96,74 @@
   co_await s.close_write(ec);
 }
 
+// `seed` is the client's index: it picks the payload and the client's element of dial_errors.
 asio::awaitable<void> client(asio::any_io_executor strand, Multiaddr target, const Keypair& id, int seed,
-                             std::atomic<int>& echoed) {
+                             Tally& tally) {
   using namespace asio::experimental::awaitable_operators;
-  // Dials and upgrades in one step; the target carries the server's peer id, which the handshake
-  // checks.
+  // Dials and upgrades in one step; the target carries the peer id this client expects, which the
+  // handshake checks.
   auto up = co_await dial_upgraded(strand, target, id, patient());
-  if (!up) co_return;
+  if (!up) {
+    tally.dial_errors[static_cast<std::size_t>(seed)] = up.error().code;
+    co_return;
+  }
   const auto data = payload(seed);
   // (void && T gives T.)
   auto back = co_await (write_and_close(*up->stream, data) && read_to_end(*up->stream));
-  if (back == data) echoed.fetch_add(1);
+  if (back == data) tally.echoed.fetch_add(1);
 }
 
-TEST(UpgradeOverTcp, ConcurrentConnectionsOnAThreadPool) {
+// Runs kConnections clients at once against one listener that proves `server_id`; client i dials
+// with the peer id expected[i]. Returns when every connection has ended.
+void run_clients(const Keypair& server_id, const std::vector<PeerId>& expected, Tally& tally) {
   asio::io_context io;
-  const Keypair server_id = Keypair::generate();
   auto l = TcpListener::listen(io.get_executor(), *Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
   ASSERT_TRUE(l);
-  const Multiaddr target = (*l)->bound_address().with(Multiaddr::p2p(PeerId::from_public_key(server_id.public_key())));
-  std::atomic<int> served{0}, echoed{0};
-  asio::co_spawn((*l)->get_executor(), accept_all(**l, server_id, served), asio::detached);
+  asio::co_spawn((*l)->get_executor(), accept_all(**l, server_id, tally), asio::detached);
   std::vector<Keypair> clients;
   for (int i = 0; i < kConnections; ++i) clients.push_back(Keypair::generate());
   for (int i = 0; i < kConnections; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const Multiaddr target = (*l)->bound_address().with(Multiaddr::p2p(expected[index]));
     auto strand = asio::make_strand(io);
-    asio::co_spawn(strand, client(strand, target, clients[static_cast<std::size_t>(i)], i, echoed), asio::detached);
+    asio::co_spawn(strand, client(strand, target, clients[index], i, tally), asio::detached);
   }
   std::vector<std::thread> threads;
   // Four threads run the same io_context, so handlers of different connections run in parallel
   // while each connection's strand keeps its own handlers in order.
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(served.load(), kConnections);
+}
+
+TEST(UpgradeOverTcp, ConcurrentConnectionsOnAThreadPool) {
+  const Keypair server_id = Keypair::generate();
+  const std::vector<PeerId> expected(kConnections, PeerId::from_public_key(server_id.public_key()));
+  Tally tally;
+  run_clients(server_id, expected, tally);
+  for (const auto& ec : tally.dial_errors) EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(tally.served.load(), kConnections);
+  EXPECT_EQ(tally.refused.load(), 0);
   // Every client must get back exactly the bytes it sent.
-  EXPECT_EQ(echoed.load(), kConnections);
+  EXPECT_EQ(tally.echoed.load(), kConnections);
+}
+
+TEST(UpgradeOverTcp, WrongPeerIdFailsOnlyItsOwnConnection) {
+  const Keypair server_id = Keypair::generate();
+  const PeerId right = PeerId::from_public_key(server_id.public_key());
+  const PeerId wrong = PeerId::from_public_key(Keypair::generate().public_key());
+  // Odd clients expect the wrong peer, so refused and working connections are interleaved.
+  std::vector<PeerId> expected;
+  for (int i = 0; i < kConnections; ++i) expected.push_back(i % 2 == 0 ? right : wrong);
+  Tally tally;
+  run_clients(server_id, expected, tally);
+  for (std::size_t i = 0; i < tally.dial_errors.size(); ++i) {
+    const std::error_code want = i % 2 == 0 ? std::error_code() : make_error_code(Errc::peer_id_mismatch);
+    EXPECT_EQ(tally.dial_errors[i], want) << "client " << i;
+  }
+  constexpr int kWrong = kConnections / 2;
+  EXPECT_EQ(tally.refused.load(), kWrong);
+  EXPECT_EQ(tally.served.load(), kConnections - kWrong);
+  EXPECT_EQ(tally.echoed.load(), kConnections - kWrong);
 }
 
 }  // namespace
